SqlCell does avoidable work on the paths that run once per cell when rows are loaded, read, compared and freed. Building a cell from a SqlValue goes through a temporary cell, value() builds a temporary string before filling the variant, and comparing two blobs scans their bytes even when both cells share the same data. A loaded window holds millions of cells, so these costs add up. Make construction, moving, reading, release and text or blob comparison cheaper. Values, null versus empty strings, equality results and the NaN rule must stay exactly as they are.

SqlCell exists because a loaded window holds millions of values, and it packs each of them into 16 bytes. At that count, the cost of making, reading, comparing and destroying one cell matters as much as its size. Several of these operations take a detour through a temporary object, and comparison does not use what the cells already know about shared data.

The clearest detour is the constructor from SqlValue. It visits the variant, moves the held alternative into the matching constructor, gets back a complete SqlCell named made, and then swaps that into the cell under construction. A text is therefore moved from the variant into a by-value QString parameter and taken from there into made. After the swap, made still has to be destroyed. None of these steps is needed, because the variant is already a by-value parameter that the constructor may empty.

I want the visitor to write straight into the cell. It receives each alternative by reference, and a text or blob goes directly to take, which steals the reference out of the string inside the variant. Integers and reals set the payload and the kind, and a null leaves the cell in its default state. For a SqlValue holding the QString "abc", the present lines create a QString parameter and a second SqlCell along the way, while the new ones create neither and end with the same Text cell of size 3.

I considered replacing std::visit with a chain of std::get_if tests, which would read a little shorter. However, std::visit throws for a valueless variant, and such a chain would silently turn that case into a null cell. Keeping the visit and choosing the branch with if constexpr preserves that behaviour, at the price of including type_traits.

The string constructors also handle a string with free space in front of its characters, by replacing it with a copy of just the characters. The variant path gets this today only because it calls those constructors, so writing directly into the cell must not lose it. I move the check into a small template used by both string constructors and by the visitor. If that copy throws, nothing has been taken yet, so no reference leaks.

The reading side has a similar detour. value() tests m_owned and adds a reference before it looks at the kind, so a cell holding the integer 42 pays for a test that can only matter to strings. For a text it then builds a QString from adopted, and the return converts that QString into the variant, which means one more move and one more destructor. Constructing the alternative inside the returned SqlValue with std::in_place_type removes that temporary.

That makes adopted the natural place for adding the reference. At present its comment requires the caller to have added one, because it serves two users with opposite needs: value() wants a new reference, and release() wants to give up the old one. If release() stops using it, adopted can add the reference itself in the branch where it knows there is a header. I compute the character pointer before touching the counter, so that the compiler has a better chance of merging the ownership tests.

release() currently rebuilds a whole QArrayDataPointer, including the character pointer and the size, only so that its destructor drops the count. The characters are irrelevant to that. Calling deref on the header and deallocating through QTypedArrayData when the count reaches zero does the same job, since neither char nor char16_t has a destructor to run. The element type still matters, because deallocate uses its size and alignment, so release stays a template.

The new release() relies on m_owned being true, whereas the present one tolerates a cell without a header. It is probably called only from the destructor after an ownership test, but that has to be checked, and the comment above the function should state the requirement. The comment at the top of the file also describes value() and release() as both going through adopted, which becomes false, so it needs rewriting too.

Moving a cell currently starts from the default null state and swaps it with the source. I would rather copy the payload and use std::exchange for the size, kind and ownership flag. The gain here is modest, since an optimising compiler probably folds part of the swap already, but the direct form does not depend on that. The source keeps its old payload bits, which is harmless: its kind is Null and it owns nothing, so it releases nothing and value() returns nullptr for it.

Comparison has the largest possible saving. For two blobs of equal nonzero size, the present code always calls memcmp over the full size. Copying a cell shares the header, so comparing a copy with its source reads every byte of the same memory twice. With a blob of 1048576 bytes, the present lines scan all of it to return true, while the new ones return true after comparing two pointers. For a text the comparison is left to QStringView, and whether it has such a shortcut is up to Qt.

I put the checks in order of cost. The sizes are in the cells, so a text of size 3 against one of size 4 returns false before either character pointer is computed. Two sizes of 0 are equal, which keeps a null text equal to an empty one, as the QStringView comparison treats them now. After that, matching ownership flags and matching pointers mean the same characters. I compare m_owned as well because the pointer is a header in one case and characters in the other. Cells that hold equal but separate data still go through the full comparison.

The shortcut must not spread to reals. Their case stays a plain double comparison, so a NaN remains unequal to itself even when a cell is compared with its own copy. That is why the pointer check sits inside the shared case for Text and Blob and not in front of the switch, where it would look at payload bits whose meaning depends on the kind.

A test should round-trip each storage class through the SqlValue constructor and value(), including null and empty strings and blobs, and a string that has had something prepended. It should copy and move an owned text, destroy the cells in different orders and check that the surviving string is intact, ideally under an address sanitizer. For equality, it should cover a cell and its copy, separately allocated equal data, a difference in the last byte, different sizes, null against empty, and NaN. None of these results should differ from today's; only the work behind them shrinks.

@@ -2,14 +2,15 @@
  * Implements SqlCell's packed storage of one SQLite value. Numbers sit in the union. A text or
  * blob keeps either the string's shared header, holding one reference of its own, or, for static
  * or null strings, a plain character pointer; m_owned tells which. take steals the reference from
- * a Qt string, and adopted turns it back into a Qt data pointer. value() and release() both go
- * through adopted: value() first adds a reference for the new string, while release() does not, so
- * the pointer's destructor drops the cell's own reference.
+ * a Qt string. adopted goes the other way for value(): it adds a reference for the new string and
+ * returns a Qt data pointer owning it. release() drops the cell's own reference directly on the
+ * header, and frees the data when that was the last one.
  */
 #include "core/sql_cell.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tessaly {
@@ -41,45 +42,72 @@
     return Header::dataStart(static_cast<QArrayData*>(m_payload.data), alignof(typename Header::AlignmentDummy));
 }
 
-// The string data as a pointer owning one of its references, which the caller must have added.
+// The string data as a pointer owning a reference of its own, which is added here.
 template <typename T>
 QArrayDataPointer<T> SqlCell::adopted() const noexcept
 {
-    auto* header = m_owned ? static_cast<QTypedArrayData<T>*>(static_cast<QArrayData*>(m_payload.data)) : nullptr;
-    return {header, const_cast<T*>(characters<T>()), qsizetype(m_size)};
-}
-
+    auto* start = const_cast<T*>(characters<T>());
+    if (!m_owned)
+        return {nullptr, start, qsizetype(m_size)};
+    auto* header = static_cast<QTypedArrayData<T>*>(static_cast<QArrayData*>(m_payload.data));
+    header->ref();
+    return {header, start, qsizetype(m_size)};
+}
+
+// Only for a cell with m_owned set: drops its reference, and frees the data if that was the last.
 template <typename T>
 void SqlCell::release() noexcept
 {
-    // The pointer is built without adding a reference, so destroying it at the end of this scope
-    // drops the cell's own reference.
-    const QArrayDataPointer<T> last = adopted<T>();
-}
-
-// Characters kept in front of a string (after a prepend, say) cannot be found again from its header alone, so such
-// a string is held as a copy of just its characters.
+    auto* header = static_cast<QArrayData*>(m_payload.data);
+    if (!header->deref())
+        QTypedArrayData<T>::deallocate(header);
+}
+
+namespace {
+
+// Characters with free space in front of them (after a prepend, say) cannot be found again from the header alone,
+// so such a string is replaced by a copy of just its characters.
+template <typename String>
+void dropFreeSpaceAtBegin(String& string)
+{
+    if (string.data_ptr().freeSpaceAtBegin() != 0)
+        string = String(string.constData(), string.size());
+}
+
+}  // namespace
+
 SqlCell::SqlCell(QString text)
 {
-    if (text.data_ptr().freeSpaceAtBegin() != 0)
-        text = QString(text.constData(), text.size());
+    dropFreeSpaceAtBegin(text);
     // take empties the by-value string, so its destructor frees nothing the cell now holds.
     take(text.data_ptr(), Kind::Text);
 }
 
 SqlCell::SqlCell(QByteArray blob)
 {
-    if (blob.data_ptr().freeSpaceAtBegin() != 0)
-        blob = QByteArray(blob.constData(), blob.size());
+    dropFreeSpaceAtBegin(blob);
     take(blob.data_ptr(), Kind::Blob);
 }
 
 SqlCell::SqlCell(SqlValue value)
 {
-    // Each alternative goes to its own constructor, and the made cell is swapped into this
-    // still-null one.
-    SqlCell made = std::visit([](auto&& held) { return SqlCell(std::move(held)); }, std::move(value));
-    swap(made);
+    // Each alternative is stored straight into this still-null cell, without a temporary string or
+    // cell. take empties a string inside the by-value variant just as it does a by-value string.
+    std::visit(
+        [this](auto& held) {
+            using Held = std::remove_reference_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, QString> || std::is_same_v<Held, QByteArray>) {
+                dropFreeSpaceAtBegin(held);
+                take(held.data_ptr(), std::is_same_v<Held, QString> ? Kind::Text : Kind::Blob);
+            } else if constexpr (std::is_same_v<Held, qint64>) {
+                m_payload.integer = held;
+                m_kind = Kind::Integer;
+            } else if constexpr (std::is_same_v<Held, double>) {
+                m_payload.real = held;
+                m_kind = Kind::Real;
+            }
+        },
+        value);
 }
 
 SqlCell::SqlCell(const SqlCell& other) noexcept
@@ -91,9 +119,12 @@
 }
 
 SqlCell::SqlCell(SqlCell&& other) noexcept
-{
-    // The moved-from cell receives this default null state, so its destructor releases nothing.
-    swap(other);
+    : m_payload(other.m_payload),
+      m_size(std::exchange(other.m_size, 0u)),
+      m_kind(std::exchange(other.m_kind, Kind::Null)),
+      m_owned(std::exchange(other.m_owned, false))
+{
+    // The moved-from cell is null and owns nothing, so the payload left in it is never looked at.
 }
 
 SqlCell& SqlCell::operator=(SqlCell other) noexcept
@@ -122,17 +153,16 @@
 
 SqlValue SqlCell::value() const
 {
-    if (m_owned)
-        static_cast<QArrayData*>(m_payload.data)->ref();
     switch (m_kind) {
         case Kind::Integer:
             return m_payload.integer;
         case Kind::Real:
             return m_payload.real;
+        // A string is built inside the variant, which saves moving and destroying a temporary one.
         case Kind::Text:
-            return QString(adopted<char16_t>());
+            return SqlValue(std::in_place_type<QString>, adopted<char16_t>());
         case Kind::Blob:
-            return QByteArray(adopted<char>());
+            return SqlValue(std::in_place_type<QByteArray>, adopted<char>());
         case Kind::Null:
             break;
     }
@@ -150,10 +180,18 @@
             // Plain double comparison: a NaN is unequal even to itself.
             return a.m_payload.real == b.m_payload.real;
         case SqlCell::Kind::Text:
-            return QStringView(a.characters<char16_t>(), a.m_size) == QStringView(b.characters<char16_t>(), b.m_size);
         case SqlCell::Kind::Blob:
-            return a.m_size == b.m_size &&
-                   (a.m_size == 0 || std::memcmp(a.characters<char>(), b.characters<char>(), a.m_size) == 0);
+            // The sizes are in the cells themselves, so they are compared before any characters.
+            if (a.m_size != b.m_size)
+                return false;
+            // Cells copied from one another, or made from one string, hold the same pointer, and
+            // then the characters need no reading.
+            if (a.m_size == 0 || (a.m_owned == b.m_owned && a.m_payload.data == b.m_payload.data))
+                return true;
+            if (a.m_kind == SqlCell::Kind::Text)
+                return QStringView(a.characters<char16_t>(), a.m_size) ==
+                       QStringView(b.characters<char16_t>(), b.m_size);
+            return std::memcmp(a.characters<char>(), b.characters<char>(), a.m_size) == 0;
         case SqlCell::Kind::Null:
             break;
     }
